The test font atlas does not match its own description. The code says that everything beyond the 16 x 6 cells, from x 305 or from y 115, is 0, but the red grid lines run on through the right and bottom margins to the edge of the picture. A test that copied from there by mistake would see what looks like a line between two cells. Make that margin empty, and make the layout of the atlas, the credit strips and the ball easy to check by reading. Every pixel inside the grid, and the strips and the ball, must stay as they are.

`FontPixel` decides the colour of one atlas pixel from its coordinates. It divides `x - 1` and `y - 1` by `GlyphPitch`, which gives a column, a row and an offset inside the cell, and then runs through a chain of conditions. The first condition returns `GridLineColour` when x or y is 0 or when either offset equals `GlyphSize`. Only after that does it ask whether the column or row lies beyond `GlyphColumns` or `GlyphRows` and return 0.

That order is the cause of the problem. The remainder repeats every 19 pixels without regard to how many cells there are, so the grid test also succeeds in the margin. The comment above the second condition promises that the atlas is 0 from x 305 or from y 115, and the condition itself is right, but the grid pixels have already returned by then.

Take the pixel (310, 19). Its column is 309 / 19 = 16 and its horizontal offset is 5, so it lies to the right of the last cell. Its vertical offset is 18 % 19 = 18, which equals `GlyphSize`, so the function returns `GridLineColour`, 0xF800, where the comment says 0. The pixel (19, 150), below the last row, gets the same colour because its horizontal offset is 18. Horizontal lines also appear below the cells, for example at y 133 and y 152.

The smallest cure would be to move the range check to the top of `FontPixel`. It would be a plain swap. The lines at x 304 and y 114 already belong to column 15 and row 5 by the division, so they would survive, and so would x 0 and y 0, since -1 / 19 truncates to 0. The function would become correct and would still have to be worked through pixel by pixel to be believed. The mistake is possible because the layout is implied by arithmetic and by the order of returns, so I prefer to state the layout directly.

The pictures are all made of rectangles, and the tests already read the screen back as `Rectangle` values. I therefore paint them with the same type. `BlankPicture` gives a `RecordedFrame` full of zeros, `Fill` paints one `Rectangle` over what is there, and `PictureDib` hands the result to `Dib`. What is painted last wins, which replaces the order of conditions with an order that can be read from top to bottom.

For the atlas, I first fill the whole grid area with `GridLineColour`. Its size is `GlyphColumns * GlyphPitch + 1` by `GlyphRows * GlyphPitch + 1`, which is 305 by 115, because there is one more line than there are cells in each direction. Then each glyph's 18 x 18 cell is painted in `CellEdgeColour`, and a 17 x 17 square in the glyph's own colour goes over that from the same corner. The grid lines are whatever the cells leave uncovered, and the margin is never painted at all, so it stays 0.

With the new code, (310, 19) and (19, 150) both lie outside the 305 x 115 area, so both come out as 0. A pixel inside the grid keeps its value. At (20, 20) the present code finds column 1, row 1 and both offsets 0, and returns `GlyphColour(17)`. The loop places glyph 17 at left 1 + 1 * 19 = 20 and top 20, so the same pixel gets the same colour. The far corner of the grid, (304, 114), is a grid line before and after.

The strip and the ball have no such error, but they follow the same pattern, and leaving `BallPixel` as a second style beside the painted atlas would be awkward. The strip is filled with `StripColour(bitmap)` and then its first column with `StripEdgeColour`, which is what the present lambda returns for x equal to 0 and for the rest. The ball is filled with `BallColour`, and then the pixels at (0, 0) and (23, 23) are marked. The value 23 becomes `BallSize - 1`, so the marked corner follows the size of the ball.

`Fill` does not clip. A rectangle that leaves the picture is a mistake in the layout, and silently cutting it would hide that, so the comment states the requirement. For the atlas, a `static_assert` checks that the grid fits into 320 x 200, and the cells lie inside the grid by construction. The strip needs a width of at least 1 for its edge column; the tests ask for widths such as 210, 238 and 314, so that holds for them.

`Fill` has to find a pixel in the frame in the same way as `ColourAt`, which multiplies y by the picture's width and adds x. I put that calculation into `PixelIndex` and let both use it, so that painting and reading cannot disagree about the row order. The bounds check in `ColourAt` stays in front of it. `PictureDib` reads through `ColourAt`, and `Dib` keeps its signature and its function argument, so tests that build their own background with it are unaffected.

The only difference a caller can notice is in the atlas margin. The scroller tests expect 17 x 17 rectangles of a glyph's colour, so the code under test probably copies just the inner part of a cell and never reaches the margin. The painting costs one temporary frame of 320 x 200 values per atlas, which does not matter for a fixture.

A test for this should pin down both sides of the boundary: `GridLineColour` at (304, 114), and 0 at (310, 19), (19, 150) and (305, 115). Of those, (305, 115) is already 0 today, so it is the two pixels on the extended lines that tell the old behaviour from the new. One glyph pixel and one `CellEdgeColour` pixel, such as (20, 20) and (37, 20), would guard the order in which the cell's two squares are painted.

@@ -1,6 +1,8 @@
 /*
- * Builds the intro tests' pictures pixel by pixel from RGB565 values and packs each one as a
- * 24-bit DIB through PackedDib24, widening every value with Rgb888 on the way. Glyph and strip
+ * Builds the intro tests' pictures from RGB565 values and packs each one as a 24-bit DIB through
+ * PackedDib24, widening every value with Rgb888 on the way. Dib takes its colours from a function;
+ * the font atlas, the credit strips and the ball are painted on a RecordedFrame first, as filled
+ * rectangles where a later one covers an earlier one, and that frame is packed. Glyph and strip
  * colours carry their glyph or bitmap number in their low bits and set a high bit, so none of them
  * is 0, the value the readers treat as empty. Snapshot copies a 16-bit surface into a
  * RecordedFrame in row order, and ColourAt reads that frame, giving 0 outside its bounds.
@@ -11,6 +13,8 @@
 #include "platform/testing/ddraw_checks.h"
 #include "test_bitmaps.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -19,6 +23,16 @@
 constexpr int GlyphPitch = GlyphSize + 1;
 constexpr int GlyphColumns = 16;
 constexpr int GlyphRows = 6;
+// There is one more grid line than there are cells each way: the grid is 16 * 19 + 1 = 305 wide
+// and 6 * 19 + 1 = 115 high. The rest of the atlas is an empty margin.
+constexpr int GridWidth = GlyphColumns * GlyphPitch + 1;
+constexpr int GridHeight = GlyphRows * GlyphPitch + 1;
+constexpr int AtlasWidth = 320;
+constexpr int AtlasHeight = 200;
+static_assert(GridWidth <= AtlasWidth && GridHeight <= AtlasHeight);
+
+constexpr int StripHeight = 18;
+constexpr int BallSize = 24;
 
 // The 8-bit colour whose conversion to RGB565 gives `value` back.
 std::uint32_t Rgb888(std::uint16_t value) {
@@ -30,27 +44,26 @@
     return red << 16 | green << 8 | blue;
 }
 
-std::uint16_t FontPixel(int x, int y) {
-    // Cells start at 1 on a 19-pixel pitch: x 20 gives column 1 at offset 0, and x 19 gives column
-    // 0 at offset 18, a grid line.
-    int column = (x - 1) / GlyphPitch, inCellX = (x - 1) % GlyphPitch;
-    int row = (y - 1) / GlyphPitch, inCellY = (y - 1) % GlyphPitch;
-    if (x == 0 || y == 0 || inCellX == GlyphSize || inCellY == GlyphSize)
-        return GridLineColour;
-    // Beyond the 16 x 6 cells, from x 305 or from y 115, the atlas is 0.
-    if (column >= GlyphColumns || row >= GlyphRows)
-        return 0;
-    if (inCellX == GlyphSize - 1 || inCellY == GlyphSize - 1)
-        return CellEdgeColour;
-    return GlyphColour(row * GlyphColumns + column);
+// The place of the pixel at (x, y) in a picture's pixels, which are stored row after row.
+std::size_t PixelIndex(const RecordedFrame& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * picture.width + x;
 }
 
-std::uint16_t BallPixel(int x, int y) {
-    if (x == 0 && y == 0)
-        return BallTopLeftColour;
-    if (x == 23 && y == 23)
-        return BallBottomRightColour;
-    return BallColour;
+// A picture to paint on: every pixel is 0.
+RecordedFrame BlankPicture(int width, int height) {
+    return {width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height)};
+}
+
+// Paints `area` in its colour over what is there. It must lie inside the picture.
+void Fill(RecordedFrame& picture, const Rectangle& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::fill_n(picture.pixels.begin() + PixelIndex(picture, area.x, y), area.width,
+                    area.colour);
+}
+
+std::vector<std::uint8_t> PictureDib(const RecordedFrame& picture) {
+    return Dib(picture.width, picture.height,
+               [&picture](int x, int y) { return ColourAt(picture, x, y); });
 }
 
 } // namespace
@@ -73,16 +86,33 @@
 }
 
 std::vector<std::uint8_t> FontAtlasDib() {
-    return Dib(320, 200, FontPixel);
+    RecordedFrame atlas = BlankPicture(AtlasWidth, AtlasHeight);
+    // The cells cover this colour everywhere but on the lines between and around them.
+    Fill(atlas, {0, 0, GridWidth, GridHeight, GridLineColour});
+    for (int glyph = 0; glyph < GlyphColumns * GlyphRows; ++glyph) {
+        // Cells start at 1 on a 19-pixel pitch: glyph 17, in column 1 of row 1, is at (20, 20).
+        int left = 1 + glyph % GlyphColumns * GlyphPitch;
+        int top = 1 + glyph / GlyphColumns * GlyphPitch;
+        // The glyph's own colour leaves the cell's 18th column and row in the edge colour.
+        Fill(atlas, {left, top, GlyphSize, GlyphSize, CellEdgeColour});
+        Fill(atlas, {left, top, GlyphSize - 1, GlyphSize - 1, GlyphColour(glyph)});
+    }
+    return PictureDib(atlas);
 }
 
 std::vector<std::uint8_t> StripDib(int bitmap, int width) {
-    return Dib(width, 18,
-               [bitmap](int x, int) { return x == 0 ? StripEdgeColour : StripColour(bitmap); });
+    RecordedFrame strip = BlankPicture(width, StripHeight);
+    Fill(strip, {0, 0, width, StripHeight, StripColour(bitmap)});
+    Fill(strip, {0, 0, 1, StripHeight, StripEdgeColour});
+    return PictureDib(strip);
 }
 
 std::vector<std::uint8_t> BallDib() {
-    return Dib(24, 24, BallPixel);
+    RecordedFrame ball = BlankPicture(BallSize, BallSize);
+    Fill(ball, {0, 0, BallSize, BallSize, BallColour});
+    Fill(ball, {0, 0, 1, 1, BallTopLeftColour});
+    Fill(ball, {BallSize - 1, BallSize - 1, 1, 1, BallBottomRightColour});
+    return PictureDib(ball);
 }
 
 RecordedFrame Snapshot(IDirectDrawSurface4* surface) {
@@ -99,7 +129,7 @@
 std::uint16_t ColourAt(const RecordedFrame& picture, int x, int y) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
         return 0;
-    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    return picture.pixels[PixelIndex(picture, x, y)];
 }
 
 std::vector<Rectangle> RectanglesOn(const RecordedFrame& picture) {
